Typing `zuzuzavev-sweep help`, or `help run`, is answered with "unknown subcommand 'help'", although it is a common way to ask. Reading about a single option also means paging through a subcommand's whole help.

Please make `help` work as the first argument. Alone it prints the sweep's help, and with a subcommand that subcommand's help. Followed by listed option or argument names, as in `help run --pagesize`, it prints just those entries. A name it cannot find should be a usage error that points to the subcommands having it or to the nearest name. Show `help` in the examples, and suggest it for near misspellings.

The command line knows help only as the `--help` option. `ParseCommandLine` calls `UnknownSubcommand` before CLI11 parses anything, and that function refuses any first argument that neither starts with a dash nor equals one of the subcommand names. The word `help` falls straight into that refusal, so somebody who asks for help in words gets an error.

Take `zuzuzavev-sweep help run` today. `argv[1]` is `help`, it is not in the result of `SubcommandNames`, and the message is "unknown subcommand 'help' (known: run, best, chart, compare, report)", assuming the names match the functions that add them. `DidYouMean` allows one edit for a four-letter word and none of those names is that close, so no suggestion follows. The status is the one `UsageError` returns, `kExitUsage`, which is 2.

The second half of the need is size. The footer points to `zuzuzavev-sweep run --help`, which prints everything `run` accepts. `run` covers a grid, the test file, the outputs and the repetition of runs, so its help is probably long. A user who only wants to recall what `--pagesize` takes should be able to ask for that entry alone.

I could declare `help` as another CLI11 subcommand, but `Subcommand::read` has to fill a `CommandLine`, and that variant holds options of things to run or an `Exit`. A real subcommand would also have to enter the `commands` vector, and with it the "known:" list, for something that measures nothing. CLI11 would moreover try to read `--pagesize` after `help` as an option of `help`. Treating the word before `app.parse` avoids all of that, and it sits beside the existing check of the first argument.

The check has to come before `UnknownSubcommand`, because otherwise `help` is refused as it is now. It is safe to claim the word: as a first argument it always ends in an error today, so no command line that works now changes its meaning. A test file called `help` is unaffected, since files come after the subcommand.

For whole pages I use `App::help`, the function CLI11 itself uses to answer `--help`. The sweep's page is `app.help()`. For a subcommand I pass `kName` as the prefix, so that the command name CLI11 composes has the program in front, as it does when the parent app delegates to a parsed subcommand. `help run` should therefore read like `run --help`, and a test can compare the two outputs directly.

For single entries I want the same layout and wrapping as in the full page. `CLI::Formatter::make_option` writes exactly one entry and calls the virtual `make_option_desc`, which `WrappingFormatter` overrides, so long descriptions stay wrapped. `make_option` belongs to `Formatter` and not to the base class that the app hands out, so `ParseCommandLine` keeps its own pointer to the formatter and passes it along.

The lookup should follow what the help lists. CLI11 leaves out options whose group is empty, and `get_name` returns an empty string for them, so printing such an entry would give a description with no name. `ListedNames` therefore returns nothing for them, and they count as unknown here. For the others it gives the positional name, the long names with two dashes and the short names with one. I also accept a long name without its dashes, because `help run pagesize` is an obvious thing to type.

When the first word after `help` starts with a dash, there is no subcommand, and the names are looked up among the sweep's own options. `help --version` then describes `--version`. `help --pagesize` finds nothing there, but the useful answer is known: the message becomes "unknown option --pagesize; it is an option of run, best", given that both share the grid options and probably both declare it. Only when no subcommand has the name do I fall back on `DidYouMean`, because an exact match elsewhere says more than a similar spelling here.

`DidYouMean` compares whole strings, so a bare `pagesiz` is three edits from `--pagesize`, while seven letters allow two. If the plain attempt finds nothing and the word has no leading dash, I try again with the dashes added. `--pagesiz` is then one edit away, and the suggestion appears. Names that already start with a dash are tried once.

Several names may follow a subcommand, and all of them are looked up before anything goes to `std::cout`. With `help run --pagesize --nonsense`, printing as I go would leave half an answer on standard output next to an error with status 2. Collecting the text first means that the request either succeeds completely with status 0 or prints only the error. These errors carry their own usage line, since the sweep's general one says nothing of what may follow `help`.

The refusal text for a wrong subcommand is now needed twice: for the first argument, and for the word after `help`. I move its wording into one function that keeps the message and the "known:" list as they are, with the names to suggest from passed in. For the first argument `help` joins those at the end, so `hepl`, which today gets no suggestion, gets "; did you mean help?". After `help` the word is not offered, because `help help` would otherwise suggest itself; it is refused like any other unknown subcommand, with the usage of `help` below it.

Under mpirun or srun nothing else has to change. `SweepMain` reads the command line with the output of all ranks but rank 0 silenced, and the new path writes through the same `std::cout` and `SayError`. It returns an `Exit`, which `SweepMain` already turns into the program's status. The examples in the footer gain one line, as that is where a reader learns that the word exists.

Tests should pin that `help` and `help run` give the same text as `--help` and `run --help` with status 0, and that `help run --pagesize` and `help run pagesize` print the same single entry. They should also check that `help nosuch` and `help run --nosuch` end with status 2 and leave standard output empty, and that an option of another subcommand is reported with that subcommand's name. Finally, `hepl` should suggest `help`, while the "known:" list stays as it is.

@@ -23,6 +23,10 @@
 namespace {
 
 const char kName[] = "zuzuzavev-sweep";
+
+// The first argument that asks for help in words: "help", "help run",
+// "help run --pagesize". It is no subcommand: there is nothing to run.
+const char kHelpWord[] = "help";
 
 // text wrapped to width columns, line by line: a line's indent starts each
 // of its continuation lines too.
@@ -75,6 +79,11 @@
     return std::string("Usage: ") + kName + " [--help] [--version] SUBCOMMAND ...\n";
 }
 
+// The same for what may follow the word help.
+std::string HelpUsage() {
+    return std::string("Usage: ") + kName + " " + kHelpWord + " [SUBCOMMAND] [OPTION...]\n";
+}
+
 // An error on standard error, written in one piece: under mpirun or srun
 // what a rank writes in pieces is passed on in pieces, and the launcher's
 // own lines may come between them.
@@ -98,6 +107,36 @@
     std::vector<std::string> names;
     for (const Subcommand& command : commands) names.push_back(command.app->get_name());
     return names;
+}
+
+// The subcommand called name; null when there is none.
+const CLI::App* FindSubcommand(const std::string& name, const std::vector<Subcommand>& commands) {
+    for (const Subcommand& command : commands) {
+        if (command.app->get_name() == name) return command.app;
+    }
+    return nullptr;
+}
+
+// The names by which the help lists option: "FILE", "--pagesize", "-o".
+// None for an option that the help leaves out (one without a group).
+std::vector<std::string> ListedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    if (option.get_group().empty()) return names;
+    if (option.get_positional()) names.push_back(option.get_name(true));
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    return names;
+}
+
+// The option or argument of app that topic names, as the help lists it or
+// without the two dashes ("pagesize"); null when there is none.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& topic) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : ListedNames(*option)) {
+            if (name == topic || name == "--" + topic) return option;
+        }
+    }
+    return nullptr;
 }
 
 // An option CLI11 could not place, named with the nearest of failed's
@@ -117,16 +156,73 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// The message for given, which is no subcommand: the known ones, and the
+// nearest of suggested.
+std::string NotASubcommand(const std::string& given, const std::vector<Subcommand>& commands,
+                           const std::vector<std::string>& suggested) {
+    std::string list;
+    for (const std::string& name : SubcommandNames(commands)) list += (list.empty() ? "" : ", ") + name;
+    return "unknown subcommand '" + given + "' (known: " + list + ")" + DidYouMean(given, suggested);
+}
+
 // A first argument that is neither an option nor a subcommand, named with
-// the nearest subcommand; empty when there is none such.
+// the nearest subcommand, or with help; empty when there is none such.
 std::string UnknownSubcommand(int argc, const char* const* argv, const std::vector<Subcommand>& commands) {
     if (argc < 2 || argv[1][0] == '-') return std::string();
-    const std::vector<std::string> names = SubcommandNames(commands);
-    const std::string given = argv[1];
-    if (std::find(names.begin(), names.end(), given) != names.end()) return std::string();
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    return "unknown subcommand '" + given + "' (known: " + list + ")" + DidYouMean(given, names);
+    if (FindSubcommand(argv[1], commands) != nullptr) return std::string();
+    std::vector<std::string> suggested = SubcommandNames(commands);
+    suggested.push_back(kHelpWord);
+    return NotASubcommand(argv[1], commands, suggested);
+}
+
+// The message for topic, which the help of asked does not list: the
+// subcommands that have it, else the nearest name that asked's help lists.
+std::string UnknownTopic(const CLI::App& asked, const std::string& topic, const std::vector<Subcommand>& commands) {
+    const std::string unknown = "unknown option " + topic;
+    std::string takers;
+    for (const Subcommand& command : commands) {
+        if (FindOption(*command.app, topic) == nullptr) continue;
+        takers += (takers.empty() ? "" : ", ") + command.app->get_name();
+    }
+    if (!takers.empty()) return unknown + "; it is an option of " + takers;
+    std::vector<std::string> listed;
+    for (const CLI::Option* option : asked.get_options()) {
+        for (const std::string& name : ListedNames(*option)) listed.push_back(name);
+    }
+    const std::string nearest = DidYouMean(topic, listed);
+    if (!nearest.empty() || topic.rfind("-", 0) == 0) return unknown + nearest;
+    return unknown + DidYouMean("--" + topic, listed);
+}
+
+// Answers "help" followed by topics: the help of the sweep, or of the
+// subcommand named first; with options named after it, their entries alone.
+// Returns the exit status.
+int SayHelp(const CLI::App& app, const WrappingFormatter& formatter, const std::vector<Subcommand>& commands,
+            const std::vector<std::string>& topics) {
+    const CLI::App* asked = &app;
+    size_t next = 0;
+    if (!topics.empty() && topics[0].rfind("-", 0) != 0) {
+        asked = FindSubcommand(topics[0], commands);
+        if (asked == nullptr) {
+            return UsageError(HelpUsage(), NotASubcommand(topics[0], commands, SubcommandNames(commands)));
+        }
+        next = 1;
+    }
+    if (next == topics.size()) {
+        std::cout << (asked == &app ? app.help() : asked->help(kName));
+        return 0;
+    }
+    // Every name is looked up before anything is printed: an error leaves
+    // no half of an answer on standard output.
+    std::string entries;
+    for (; next < topics.size(); ++next) {
+        const std::string& topic = topics[next];
+        const CLI::Option* option = FindOption(*asked, topic);
+        if (option == nullptr) return UsageError(HelpUsage(), UnknownTopic(*asked, topic, commands));
+        entries += formatter.make_option(option, topic == option->get_name(true));
+    }
+    std::cout << entries;
+    return 0;
 }
 
 }  // namespace
@@ -135,16 +231,22 @@
     CLI::App app{"Measures zuzuzavev over a grid of settings, several times each, with statistics, CSV and JSON.",
                  kName};
     app.set_version_flag("--version", std::string(kName) + " " + ZUZUZAVEV_VERSION);
-    app.formatter(std::make_shared<WrappingFormatter>(OutputColumns()));
+    const auto formatter = std::make_shared<WrappingFormatter>(OutputColumns());
+    app.formatter(formatter);
     app.footer(
         "Examples:\n"
         "  zuzuzavev-sweep run t.dat --workload read,write --pagesize 4k..1m --svg r.svg\n"
         "  zuzuzavev-sweep best t.dat --workload scatter\n"
         "  zuzuzavev-sweep report r.csv -o r.html\n"
-        "  zuzuzavev-sweep run --help");
+        "  zuzuzavev-sweep run --help\n"
+        "  zuzuzavev-sweep help run --pagesize");
     app.require_subcommand(1);
     const std::vector<Subcommand> commands = {AddRunCommand(app), AddBestCommand(app), AddChartCommand(app),
                                               AddCompareCommand(app), AddReportCommand(app)};
+    if (argc >= 2 && argv[1] == std::string(kHelpWord)) {
+        const std::vector<std::string> topics(argv + 2, argv + argc);
+        return Exit{SayHelp(app, *formatter, commands, topics)};
+    }
     const std::string unknown = UnknownSubcommand(argc, argv, commands);
     if (!unknown.empty()) return Exit{UsageError(UsageOf(app, commands), unknown)};
     try {
